RemoteEstimatorProxy does more work per incoming packet than it needs to. Every packet with a transport sequence number costs several ordered searches of the arrival map while the lock is held. The process thread also holds that same lock while it reads the clock. At high packet rates this adds CPU time and makes the receiving thread wait.

Make recording an in-order arrival cheap, and shorten the time the process thread holds the lock. Feedback contents, feedback timing, the handling of duplicates and late packets, and the dropping of old arrivals must stay as they are.

IncomingPacket() runs once for every received packet that carries a transport sequence number, so it is the hot path of this class. With periodic feedback on, it asks packet_arrival_times_ three separate questions under lock_. It calls lower_bound() to learn whether anything since the window start is still unreported, find() to detect a duplicate, and operator[] to store the arrival. Each of these is a full descent of a std::map, with a key comparison at every level.

None of the three descents is needed in the common case, because packets mostly arrive in order. A new sequence number is then larger than every recorded one and belongs at the very end of the map. The question about the window start also concerns only that end: an arrival at or after periodic_window_start_seq_ exists exactly when the largest recorded key is at least that value.

So I replace the first search with a look at the last key, in a small helper called HasArrivalFrom(). It returns false for an empty map, which matches lower_bound() returning end() there. Depending on the standard library, reaching the last element is either a stored pointer or a short walk down the right edge of the tree. Neither compares keys on the way, so I expect it to be cheaper than lower_bound() in both cases.

For storing the arrival, try_emplace() with the end of the map as hint does the work of both find() and operator[]. When the key is larger than all others, the hint is right and no search from the root is needed. When the packet is reordered, the hint is wrong and the map falls back to an ordinary search, which is still one descent instead of two. When the key already exists, try_emplace() leaves the stored value alone, so a duplicate keeps its first arrival. I prefer it to emplace_hint(), which may allocate a node before it discovers the duplicate.

The dropping of old arrivals needs care, because a late packet moves the window start back and whatever is still recorded from there on gets reported again. If I dropped entries earlier or later than today, such a repeated feedback could change. I therefore keep the same trigger, namely that no recorded arrival is at or after the window start, and the same two conditions per entry. Only the mechanics change: the code finds the first entry to keep and then erases the range before it with one call. The gain is small for a few entries, but after a long pause the whole map can go at once, which a standard library can do without rebalancing.

Here is an example. Suppose 10, 11 and 12 arrived at 1000, 1010 and 1020 ms and have been reported, so the window starts at 13. Packet 13 arrives at 1515 ms. Today lower_bound(13) gives end(), and the loop erases 10 and 11, whose ages are 515 and 505 ms, and stops at 12, whose age is 495 ms. With the new code the last key is 12, which is below 13, so the expiry helper runs, finds 12 as the first entry to keep, and erases the same two entries.

Packet 14 then arrives at 1525 ms. Today this costs lower_bound(13), which finds 13, then a failed find(14), then another descent for the insertion. With the new code the last key 13 is not below the window start 13, so nothing is dropped, and 14 goes straight in at the end. If 13 arrives again at 1530 ms, both versions keep 1515 as its arrival time.

A late packet is the other interesting input. If 11 arrives again at 1535 ms, after its old entry was dropped, the window start moves back to 11 and the entry 11 with time 1535 is stored ahead of the others. That entry is now younger than 12, which comes after it. The present loop stops at the first entry it must keep, so a young 11 protects an older 12 from being dropped. The new helper has to stop there too, and for that reason it uses find_if() on the first kept entry instead of removing every expired entry in the map.

The second cost is waiting for lock_. TimeUntilNextProcess() and Process() both read the clock while holding it, although IncomingPacket() needs the same mutex. The only shared values TimeUntilNextProcess() needs are send_periodic_feedback_ and send_interval_ms_, so I copy the interval in a short locked scope and do the arithmetic afterwards. Process() only has to check the flag under the lock.

This means last_process_time_ms_ is accessed without the lock. That is sound because the Module interface states that both TimeUntilNextProcess() and Process() are called on the process thread, and these two functions are the places that use the member. The header also declares it ahead of lock_, apart from the members after the mutex. I considered keeping it under the lock and only reading the clock beforehand, but then the clock would be read even when periodic feedback is off. The returned values do not change: one hour when feedback is off, 0 before the first Process(), and otherwise the remaining time, never below 0.

SendPeriodicFeedbacks() has a related inefficiency. Its loop calls lower_bound() to start and again after each feedback, and the last of those calls only finds out that nothing is left. In the example, with 11 to 14 recorded and the window start at 11, one feedback that covers all of them moves the start to 15, and lower_bound(15) then searches just to return end(). With HasArrivalFrom() as the loop condition, the last key 14 answers that directly, and there is one search per feedback. An interval in which nothing arrived needs no search at all.

I also thought about building the feedback outside the lock, which would shorten the critical section further. BuildFeedbackPacket() takes iterators into the std::map, and those are not safe to walk while another thread inserts or erases. Copying the range into a second map would allocate a node for every entry under the lock, which is likely to cost more than it saves. A different container would require changing the class declaration, so I leave the building where it is.

The existing tests should hold without changes, since no result differs. Useful cases to pin down are the expiry boundary, where an entry exactly 500 ms old is dropped and one 499 ms old is kept, and a duplicate that must not overwrite the first arrival time. A late packet whose window reaches back over reported arrivals should lead to a feedback that includes them again. The effect on dropped entries can be observed through that repeated feedback, so no access to private state is needed.

The remaining adjustments are small. The helpers name std::map directly, so I include its header here instead of relying on another include to bring it in. They live in the anonymous namespace and take the map as a parameter, which keeps the class interface untouched. They are called with lock_ held, like the code they replace, so the locking of the map itself is the same as before.

@@ -1,6 +1,7 @@
 #include "modules/remote_bitrate_estimator/remote_estimator_proxy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "modules/rtp_rtcp/source/rtcp_packet/transport_feedback.h"
 #include "rtc_base/logging.h"
@@ -12,6 +13,25 @@
 constexpr double kBandwidthFraction = 0.05;
 // Typical size of a feedback packet, for the period computation.
 constexpr int kTwccReportSizeBytes = 20 + 8 + 10 + 30;
+
+// Unwrapped sequence number -> arrival time in ms.
+using ArrivalTimes = std::map<int64_t, int64_t>;
+
+// Whether an arrival at or after `seq` is recorded. Looks at the highest sequence number only, because this
+// is asked for every incoming packet.
+bool HasArrivalFrom(const ArrivalTimes& arrival_times, int64_t seq) {
+  return !arrival_times.empty() && arrival_times.rbegin()->first >= seq;
+}
+
+// Drops the arrivals at the front of the map that are before `seq` and at least kBackWindowMs older than
+// `arrival_time_ms`. Stops at the first one to keep, even when older arrivals follow it.
+void EraseExpiredArrivals(int64_t seq, int64_t arrival_time_ms, ArrivalTimes* arrival_times) {
+  const auto first_kept =
+      std::find_if(arrival_times->begin(), arrival_times->end(), [&](const ArrivalTimes::value_type& arrival) {
+        return arrival.first >= seq || arrival_time_ms - arrival.second < RemoteEstimatorProxy::kBackWindowMs;
+      });
+  arrival_times->erase(arrival_times->begin(), first_kept);
+}
 }  // namespace
 
 RemoteEstimatorProxy::RemoteEstimatorProxy(Clock* clock, TransportFeedbackSender feedback_sender)
@@ -34,31 +54,31 @@
   const int64_t seq = unwrapper_.Unwrap(header.extension.transportSequenceNumber);
 
   if (send_periodic_feedback_) {
-    if (periodic_window_start_seq_ && packet_arrival_times_.lower_bound(*periodic_window_start_seq_) ==
-                                          packet_arrival_times_.end()) {
+    if (periodic_window_start_seq_ && !HasArrivalFrom(packet_arrival_times_, *periodic_window_start_seq_)) {
       // Everything since the window start was reported: drop what lies far behind the newest arrival.
-      for (auto it = packet_arrival_times_.begin();
-           it != packet_arrival_times_.end() && it->first < seq && arrival_time_ms - it->second >= kBackWindowMs;) {
-        it = packet_arrival_times_.erase(it);
-      }
+      EraseExpiredArrivals(seq, arrival_time_ms, &packet_arrival_times_);
     }
     if (!periodic_window_start_seq_ || seq < *periodic_window_start_seq_)
       periodic_window_start_seq_ = seq;
   }
-  // A duplicate keeps its first arrival.
-  if (packet_arrival_times_.find(seq) != packet_arrival_times_.end())
-    return;
-  packet_arrival_times_[seq] = arrival_time_ms;
+  // Packets mostly arrive in order and belong at the end, so that is the hint; a reordered one costs a
+  // single search. A duplicate keeps its first arrival.
+  packet_arrival_times_.try_emplace(packet_arrival_times_.cend(), seq, arrival_time_ms);
 }
 
 int64_t RemoteEstimatorProxy::TimeUntilNextProcess() {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (!send_periodic_feedback_)
-    return 60 * 60 * 1000;  // Nothing periodic to do: far in the future.
+  int64_t interval_ms = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!send_periodic_feedback_)
+      return 60 * 60 * 1000;  // Nothing periodic to do: far in the future.
+    interval_ms = send_interval_ms_;
+  }
+  // Only the process thread uses last_process_time_ms_, so the rest runs without blocking IncomingPacket().
   if (last_process_time_ms_ == -1)
     return 0;
   const int64_t now = clock_->TimeInMilliseconds();
-  return std::max<int64_t>(0, last_process_time_ms_ + send_interval_ms_ - now);
+  return std::max<int64_t>(0, last_process_time_ms_ + interval_ms - now);
 }
 
 void RemoteEstimatorProxy::Process() {
@@ -66,8 +86,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!send_periodic_feedback_)
       return;
-    last_process_time_ms_ = clock_->TimeInMilliseconds();
   }
+  // Process thread only, see TimeUntilNextProcess().
+  last_process_time_ms_ = clock_->TimeInMilliseconds();
   SendPeriodicFeedbacks();
 }
 
@@ -96,9 +117,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!periodic_window_start_seq_)
       return;
-    for (auto begin_iterator = packet_arrival_times_.lower_bound(*periodic_window_start_seq_);
-         begin_iterator != packet_arrival_times_.cend();
-         begin_iterator = packet_arrival_times_.lower_bound(*periodic_window_start_seq_)) {
+    // One search per feedback; the highest sequence number tells when everything is reported.
+    while (HasArrivalFrom(packet_arrival_times_, *periodic_window_start_seq_)) {
+      const auto begin_iterator = packet_arrival_times_.lower_bound(*periodic_window_start_seq_);
       auto feedback = std::make_unique<rtcp::TransportFeedback>();
       const int64_t next = BuildFeedbackPacket(feedback_packet_count_++, media_ssrc_, *periodic_window_start_seq_,
                                                begin_iterator, packet_arrival_times_.cend(), feedback.get());
